The constraint matrix breaks the mating limit only through a father with too many mates, and an excluded sibship only through a shared mother. Cover the opposite sex for both constraints, with a refused and an admitted proposal each, so a fault confined to one sex shows up.

The mating-limit case in the matrix is broken by move(3, {}, 1, 3, 1), which gives father 1 the mothers 1, 2 and 3. The excluded-sibship case, the one with refusing test 8, is broken by move(2, {}, 2, 1, 1), which puts offspring 2 under mother 1. Both constraints are stored per sex: setup_check sets maxmatings(1) and maxmatings(2) separately, and exclude_sibs takes the sex as an argument. A check that reads the wrong column for the other sex could therefore pass both of these matrix cases.

I add the exact mirror image of each case, with the paternal and maternal families exchanged and the limit or exclusion set for the other sex. Mirroring keeps the expected verdict easy to derive by hand, and the refusing test should probably stay the same number, since the constraint is the same one. A separate entry per sex is better than setting both limits in the present fixture, because a refusal there would not tell which sex caused it. It also gives each sex its own name in the trace.

For the mating limit, the fathers are {1, 2, 3, 2}, the mothers are {1, 1, 2, 2}, and maxmatings(2) is 2. Moving offspring 3 to (3, 1) gives mother 1 the fathers 1, 2 and 3, so the proposal must be refused by test 1. Moving it to (1, 1) leaves mother 1 with fathers 1 and 2, which just meets the limit and must be admitted. The present entries have no such maternal violation.

For the exclusion, the fathers are {1, 2, 1}, the mothers are {1, 2, 2}, and offspring 1 and 2 are excluded as paternal sibs. Moving offspring 2 to (1, 2) makes them share father 1 and must be refused by test 8. Moving it to (2, 1) makes them share only mother 1, which must be admitted. That second proposal matters because it shows that the exclusion does not spill over to the other sex. Both entries are constraints of the data, so the validator has to object to the refused proposals as well.

@@ -85,6 +85,16 @@
                    },
                    // Father 1 would have mothers 1, 2 and 3.
                    [] { return move(3, {}, 1, 3, 1); }, [] { return move(3, {}, 1, 1, 1); }, 1,
+                   true});
+  // The sexes exchanged: mother 1 has fathers 1 and 2, mother 2 fathers 3 and 2.
+  cases.push_back({"maximum matings of sex 2",
+                   [] {
+                     setup_check({}, {1, 2, 3, 2}, {1, 1, 2, 2});
+                     variables.maxmatings(2) = 2;
+                     finish_constraints();
+                   },
+                   // Mother 1 would have fathers 1, 2 and 3.
+                   [] { return move(3, {}, 3, 1, 1); }, [] { return move(3, {}, 1, 1, 1); }, 1,
                    true});
   // One parent pool: parents 1, 2, 3 in one cluster.
   cases.push_back({"selfing without inbreeding",
@@ -272,6 +282,15 @@
                      finish_constraints();
                    },
                    [] { return move(2, {}, 2, 1, 1); }, [] { return move(2, {}, 1, 2, 1); }, 8,
+                   true});
+  // The sexes exchanged: offspring 1 and 2 may share a mother but not a father.
+  cases.push_back({"excluded sibship of sex 1",
+                   [] {
+                     setup_check({}, {1, 2, 1}, {1, 2, 2});
+                     exclude_sibs(1, 2, 1);
+                     finish_constraints();
+                   },
+                   [] { return move(2, {}, 1, 2, 1); }, [] { return move(2, {}, 2, 1, 1); }, 8,
                    true});
   cases.push_back({"parent conflict, listed offspring",
                    [] {
